The Container tests exercise strong references in detail but never look at a container through UI::WeakHandle, although the toolkit relies on it wherever code must notice a container going away. When a test expects destruction, it reads that from the log, which cannot show whether a weak handle was emptied. Please cover weak handles here: they take no reference, they follow their container into, between and out of parents, they can be copied, moved, reset and retargeted, and they are empty once the container is destroyed, including when it goes with its parent, from inside a handler or during a subtree walk.

The header comment of these tests promises reference counting through Handle, and the using declarations below it bring in only EventLog, RecordingContainer and Handle. The toolkit has a second kind of pointer, UI::WeakHandle, whose Get returns the container while it exists and null afterwards. The window manager stores its root, focus, hover, capture and drop target in weak handles. If a weak handle keeps a stale pointer, the manager calls into freed memory, so this contract deserves direct checks next to the strong one.

The removal test shows the gap well. It takes the parent's first child out of the tree and compares the log with "grandchild destroyed" followed by "child destroyed". The log proves that both destructors run. It says nothing about what somebody who still holds a weak handle to either container gets back afterwards.

That difference matters because the log line comes from the destructor of RecordingContainer, while the weak cell is looked after by the container itself. The "destroyed" line would appear just the same if the cell's target were left pointing at the dead object. A fault of that sort would pass the present comparison and show up later as a use after free, probably far from its cause.

In that test I therefore take three weak handles just before the removal: one to the child, one to the grandchild and one to the container that kept also holds. The child is reached with parent->GetFirstChild(), and the grandchild with the same call on the child. This avoids declaring empty handles outside the earlier scope and filling them inside it. It also takes no strong reference, which would change what the removal destroys.

With concrete values, the present lines yield a log of two entries and then go on to inspect kept. With the new lines the log is the same two entries, and in addition child.Get() and grandchild.Get() are both null, while held.Get() equals kept.Get(). The third result is as important as the first two, because it shows that a weak handle empties only when its own container goes, not when that container's parent does.

The basic contract gets a test of its own. A default weak handle is empty. Pointed at a container that one Handle holds, it returns that container and the reference count stays at 1. The container is then added to one parent and afterwards to another, which gives a count of 2, the test's handle plus one parent, and the weak handle still finds it. After RemoveFromParent the count is 1 again and the weak handle still answers. Only when the last Handle is reset does Get return null.

The second test is about several weak handles to one container. The copy constructor goes through other.Get(), the move constructor takes the cell away from its source, and assignment swaps with a by-value argument. Each of these is a separate way to lose or duplicate a holder of the cell. So I reset the first handle and check that its copy still works, move the copy and check that the source is empty, and then assign to the handle that was reset.

The same test then points one handle at a different container before the first container is destroyed. The handle that stayed must be null and the retargeted one must still return the other container. Finally I copy the emptied handle. That copy is made from a null pointer, because other.Get() returns null by then, so it pins down that an empty handle can be copied safely and stays empty.

The third test covers the situation that weak handles exist for: a handler that closes something which may already be closed. A button's react function runs on its "text" event, asks the weak handle for the popup, and removes the popup if it is still there. The popup is held by its parent alone, so RemoveFromParent destroys it before the call returns, and the handler can check at once that the weak handle is empty.

SetText always notifies, even when the text is unchanged, so calling it twice runs the handler twice. The expected log is "button text", "popup destroyed", "button text", and the counter of closed popups ends at 1. With a raw pointer in place of the weak handle, the second call would remove an object that is already freed. The react function returns early for other events, because it also runs for the button's own "destroyed" line at the end of the test, when the captured locals may already be gone.

The table-driven walk test is the last place. Its raw pointer a refers to a container that removes itself while its parent walks the subtree. I make a weak handle from a once the small tree is built, check that it still returns a right before k.walk, and check that it is null right after k.walk, before the log comparison. The check before the walk guards against a case in which a has already gone, since the null afterwards would then mean nothing. Both checks carry k.name, like the others in the loop.

I consider checking the cell directly through GetWeakRef, for example its holders count, and decide against it. That number is bookkeeping between the container and its weak handles, and a test tied to it would break under a harmless change of the scheme. What the callers depend on is the result of Get. I also do not check what Get returns while the destructor is still running, because the header says only that it is null once the container no longer exists.

A separate test file for weak handles is another possibility, but it would need the same fixture, the same log and the same small trees. The removal and walk tests already build exactly the situations in which a container disappears, so extending them costs a few lines and keeps the strong and the weak view of one event together. The existing comparisons stay as they are. No new include is needed, since ui/Container.h already brings in ui/Handle.h.

What remains is small. WeakHandle joins the using declarations so that the tests read like the ones that use Handle, and the header comment mentions when a weak handle empties, because it lists what the tests cover. Taken together, the tests should fail if a weak handle ever adds a reference, loses its container on a change of parent, or still returns a container that has been destroyed.

@@ -2,7 +2,8 @@
  * Google Test suite for UI::Container. Each test builds a small tree of RecordingContainer objects
  * through the fixture, and those objects write their notices into one shared EventLog. The test
  * then drains the log with Take and compares it with the expected sequence. The tests cover
- * reference counting through Handle, the links in the child list, geometry and hit regions, and
+ * reference counting through Handle, when a WeakHandle is emptied, the links in the child list,
+ * geometry and hit regions, and
  * the order in which enable, visibility and font changes reach a subtree. They also check how the
  * WindowManager's focus, hover, capture and popup slots are emptied when a container goes away,
  * and several cases make a child remove itself partway through a subtree walk.
@@ -22,6 +23,7 @@
 using test::EventLog;
 using test::RecordingContainer;
 using UI::Handle;
+using UI::WeakHandle;
 
 class ContainerTest : public testing::Test {
 protected:
@@ -156,10 +158,17 @@
     }
     // Drops the creation notices so that only the removal is checked.
     Take();
+    // Weak handles take no reference, so they do not change what the removal destroys.
+    const WeakHandle child(parent->GetFirstChild());
+    const WeakHandle grandchild(child.Get()->GetFirstChild());
+    const WeakHandle held(kept.Get());
     parent->GetFirstChild()->RemoveFromParent();
     // The grandchild's destruction is logged before its parent's. held survives because kept still
     // has a reference to it.
     EXPECT_EQ(Take(), (EventLog{"grandchild destroyed", "child destroyed"}));
+    EXPECT_EQ(child.Get(), nullptr);
+    EXPECT_EQ(grandchild.Get(), nullptr);
+    EXPECT_EQ(held.Get(), kept.Get());
     EXPECT_EQ(kept->GetParent(), nullptr);
     EXPECT_EQ(kept->GetPrevSibling(), nullptr);
     // Only kept's reference remains, because the destroyed child released the one it held.
@@ -168,6 +177,79 @@
 
     kept->RemoveFromParent();  // no parent: nothing
     EXPECT_EQ(kept->GetReferenceCount(), 1);
+}
+
+TEST_F(ContainerTest, AWeakHandleHoldsNoReferenceAndEmptiesWithItsContainer)
+{
+    WeakHandle weak;
+    EXPECT_EQ(weak.Get(), nullptr);
+    auto a = Make("a"), b = Make("b"), child = Make("child");
+    weak = WeakHandle(child.Get());
+    EXPECT_EQ(weak.Get(), child.Get());
+    EXPECT_EQ(child->GetReferenceCount(), 1);
+
+    // Into a parent, on to another one and out again: the weak handle follows, and the count is
+    // the test's handle plus at most one parent.
+    a->AddChild(child);
+    b->AddChild(child);
+    EXPECT_EQ(weak.Get(), child.Get());
+    EXPECT_EQ(child->GetReferenceCount(), 2);
+    child->RemoveFromParent();
+    EXPECT_EQ(weak.Get(), child.Get());
+    EXPECT_EQ(child->GetReferenceCount(), 1);
+
+    Take();
+    child.Reset();
+    EXPECT_EQ(Take(), EventLog{"child destroyed"});
+    EXPECT_EQ(weak.Get(), nullptr);
+}
+
+TEST_F(ContainerTest, WeakHandlesToOneContainerAreIndependent)
+{
+    auto c = Make("c"), other = Make("other");
+    WeakHandle first(c.Get());
+    WeakHandle copy = first;
+    first.Reset();  // the copy keeps its own hold
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(copy.Get(), c.Get());
+
+    WeakHandle moved = std::move(copy);
+    EXPECT_EQ(copy.Get(), nullptr);  // a move empties its source
+    EXPECT_EQ(moved.Get(), c.Get());
+
+    first = moved;  // usable again after Reset
+    EXPECT_EQ(first.Get(), c.Get());
+    moved = WeakHandle(other.Get());
+    c.Reset();
+    // Only the handle that still pointed at c is emptied.
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(moved.Get(), other.Get());
+    const WeakHandle late = first;  // a copy of an emptied handle is empty too
+    EXPECT_EQ(late.Get(), nullptr);
+}
+
+TEST_F(ContainerTest, AHandlerSeesThroughAWeakHandleThatAContainerIsGone)
+{
+    auto parent = Make("parent"), button = Make("button");
+    parent->AddChild(Make("popup"));  // held by the parent alone
+    parent->AddChild(button);
+    const WeakHandle popup(parent->GetFirstChild());
+    int closed = 0;
+    button->react = [&](const std::string& event) {
+        if (event != "text") return;
+        if (UI::Container* open = popup.Get()) {
+            ++closed;
+            open->RemoveFromParent();
+        }
+        EXPECT_EQ(popup.Get(), nullptr);  // at once, still inside the handler
+    };
+    Take();
+    // The second call finds the popup gone and leaves it alone.
+    button->SetText(L"close");
+    button->SetText(L"close");
+    EXPECT_EQ(Take(), (EventLog{"button text", "popup destroyed", "button text"}));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(parent->GetFirstChild(), button.Get());
 }
 
 TEST_F(ContainerTest, GeometrySettersNotifyOnlyChanges)
@@ -532,6 +614,7 @@
         }
         parent->AddChild(b);
         b->AddChild(c);
+        const WeakHandle weak(a);  // tells whether a still exists, without holding it
         // For showing and enabling, the parent is first hidden or disabled so that the walk is a
         // real change.
         k.before(*parent);
@@ -547,7 +630,9 @@
             a->FocusLostCallback = [a] { a->RemoveFromParent(); };
         }
         Take();
+        EXPECT_EQ(weak.Get(), a) << k.name;
         k.walk(*parent);
+        EXPECT_EQ(weak.Get(), nullptr) << k.name;
         EXPECT_EQ(Take(), k.expected) << k.name;
         // Only b remains, and c, below b, was still notified.
         EXPECT_EQ(parent->GetFirstChild(), b.Get()) << k.name;
